When a paint comparison in the layout equivalence tests fails, it is hard to see what went wrong. The message gives a pixel count and bounds, but not how strong the difference is, and for renders of different sizes it does not give the sizes. The images saved through VEMRA_LAYOUT_RENDERS are overwritten when one test row compares several times, and nothing is said when they cannot be written. Please report the strength and the sizes, keep the images of each differing comparison, add a picture marking the differing pixels, create the folder, and say in the message where the images went or that writing failed.

paintDifference is the place where a failed render comparison becomes something a person reads. Today it returns the number of differing pixels and the rectangle around them, or the bare text "renders of different sizes". If VEMRA_LAYOUT_RENDERS is set, it also saves two images whose names end in " ours.png" and " stock.png". That is enough to know that the renders differ, but not enough to find the cause.

The first gap is strength. compareImages computes delta for every pixel, the largest difference among the red, green and blue channels, compares it with the tolerance and then drops it. The tolerance used here is PaintTolerance, which is 0, so a rounding difference of one step counts the same as a missing glyph. These two cases have quite different causes, and the message should separate them.

The second gap is in the saved images. Their base name is built from the test function and the data tag only. The Looks helper in the shared header calls paintDifference once for every caret place it visits, all within one row. If two places differ, the second pair of images replaces the first, although the gathered text mentions both places.

The third gap is silence. The results of both save calls are ignored. QImage::save does not create a missing folder; it returns false. Someone who points the variable at a folder that does not exist yet gets no images and no hint why.

The natural home for the strength would be a new member of PixelDifference, filled by compareImages. That struct is declared in the shared header, and I want to keep this change inside one source file. So I compute the strength in a separate helper, largestDifference, which runs only after a comparison has failed. The price is a second pass over one viewport image, which is small next to the painting itself.

Several loops now need the same per-pixel measure, so I take the expression out of compareImages into channelDifference. It keeps the same std::max over the same three absolute differences, and compareImages still applies delta > tolerance in the same form. Its counts and bounds therefore stay as they are, which matters because the edit tests also call compareImages directly and build their own message from it.

For the picture of the differences I considered a plain subtraction of the two renders. With a difference of 1 of 255 that image would look black everywhere, so it would fail in exactly the case that is hardest to see by eye. differenceImage instead paints every pixel beyond the tolerance pure red and every other pixel as a pale grey taken from our own render. The grey is 192 plus a quarter of the pixel's grey value, so black text becomes 192 and a white background becomes 255. The text stays readable as a background, and red cannot be mistaken for it.

For the names I keep the present ones for the first differing comparison of a row and put a number from 2 upwards into the later ones. Numbering from 1 would be more regular, but it would rename the files of every row that compares once. saveRenders remembers the last row name and a counter in two static variables. The name contains the function and the data tag, so the counter starts again when the next row begins. Qt Test runs the rows one after another, so no lock is needed.

Take a row that compares at two caret places, with both renders differing, and the variable set to /tmp/renders. Under the present lines both calls write the same two names, so two files remain and they show only the second place. Under the new lines the first call writes three files with the plain base name, and the second writes three whose base name ends in " 2", so six files remain. If /tmp/renders does not exist, the present lines write nothing and say nothing, while the new ones create it first.

Take also a pair of renders that differ in one pixel, qRgb(10, 10, 10) against qRgb(11, 10, 10). The delta is 1, which is above 0, so today the message says that 1 pixel differs and gives its bounds. A pixel that is black in one render and white in the other gives the same count and the same kind of bounds. With the new lines the first message ends "by up to 1 of 255" and the second "by up to 255 of 255", before any word about saved images.

Renders of different sizes need care. compareImages reports them with a count of -1 and never reads the pixels, because the scan lines would not correspond. largestDifference and differenceImage assume equal sizes, so neither may run in that case. saveRenders makes the third picture only when the sizes agree, and paintDifference returns before it asks for the strength. That message now names both sizes instead.

Writing can still fail, for instance when the folder is read-only or a data tag holds a character that the file system refuses. Each save is attempted even if an earlier one failed, since one image is better than none, and the results are combined with &=. I report the outcome in the returned text and not through qWarning, so it stays beside the comparison it belongs to. The path in the text is absolute, because a relative folder depends on the directory the test was started from. I create the folder from the base name's own path, so a data tag containing a slash works as well.

The contract with callers stays simple. Equal renders still return an empty string before any of the new reporting code runs, and they do not advance the counter. The callers should only care whether the text is empty, apart from printing it, so a longer text should not change which rows pass. It is still worth checking that no caller compares the wording. When the variable is not set, no file is touched, as today.

A test of this should pin down four things: equal renders give an empty text, a one-step difference is reported as 1 of 255, two differing comparisons in one row leave two sets of images, and a missing folder is created. The case of unequal sizes deserves a check that both sizes appear in the text and that no third picture is made. Such a test would need control of the two renders, which paintDifference takes from a Pair, so giving the two editors different colours is probably the easiest way to force a difference. I leave that out here, because this source holds the shared helpers and not test cases.

@@ -6,6 +6,7 @@
 #include "rtf/Objects.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -60,6 +61,16 @@
 }
 
 
+namespace {
+
+// How far two pixels are apart: the largest difference among their colour channels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+} // namespace
+
 PixelDifference compareImages(const QImage &a, const QImage &b, int tolerance)
 {
     PixelDifference d;
@@ -71,8 +82,7 @@
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int delta = std::max({std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
-                                        std::abs(qBlue(la[x]) - qBlue(lb[x]))});
+            const int delta = channelDifference(la[x], lb[x]);
             if (delta > tolerance) {
                 ++d.count;
                 d.bounds |= QRect(x, y, 1, 1);
@@ -84,6 +94,36 @@
 
 
 namespace {
+
+// The largest channel difference between two renders of one size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelDifference(la[x], lb[x]));
+    }
+    return largest;
+}
+
+// Two renders of one size as one picture: red where they differ beyond the tolerance, else a
+// pale grey copy of the first, so that a difference of one step is as plain as any other.
+QImage differenceImage(const QImage &a, const QImage &b, int tolerance)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int pale = 192 + qGray(la[x]) / 4;
+            line[x] = channelDifference(la[x], lb[x]) > tolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
 
 // Differences from the stock layout found and not fixed yet: the check, the rows it fails in
 // (test function, a slash and the start of their data tags) and why. A listed row that
@@ -281,8 +321,38 @@
     e.setSelLength(60);
 }
 
-// The same pixels within the tolerance; the renders are written where VEMRA_LAYOUT_RENDERS
-// points, to be looked at, when they differ.
+namespace {
+
+// Writes two differing renders, and the picture of their differences when they are of one
+// size, into the folder VEMRA_LAYOUT_RENDERS names, made if missing. The files are named
+// after the test row; from the second differing comparison of a row on, numbered too.
+// Returns what to add to the message: where they are, or that they could not be written.
+QString saveRenders(const QImage &ours, const QImage &stock)
+{
+    static QString lastRow;
+    static int inRow = 0;
+    const QString row = qEnvironmentVariable("VEMRA_LAYOUT_RENDERS") + u'/' + QTest::currentTestFunction()
+                        + u' ' + QTest::currentDataTag();
+    inRow = row == lastRow ? inRow + 1 : 1;
+    lastRow = row;
+    QString base = row;
+    if (inRow > 1)
+        base += u' ' + QString::number(inRow);
+
+    // Each one is tried, whatever became of those before it.
+    bool written = QDir().mkpath(QFileInfo(base).absolutePath());
+    written &= ours.save(base + " ours.png");
+    written &= stock.save(base + " stock.png");
+    if (ours.size() == stock.size())
+        written &= differenceImage(ours, stock, PaintTolerance).save(base + " difference.png");
+    return (written ? QStringLiteral("; renders written as ") : QStringLiteral("; renders not all written as "))
+           + QDir::toNativeSeparators(QFileInfo(base).absoluteFilePath());
+}
+
+} // namespace
+
+// The same pixels within the tolerance; when they differ, how many, where and by how much.
+// The renders are then written where VEMRA_LAYOUT_RENDERS points, to be looked at.
 QString paintDifference(Pair &pair)
 {
     const QImage ours = pair.paintOurs();
@@ -290,15 +360,16 @@
     const PixelDifference d = compareImages(ours, stock, PaintTolerance);
     if (d.count == 0)
         return QString();
-    if (qEnvironmentVariableIsSet("VEMRA_LAYOUT_RENDERS")) {
-        const QString base = qEnvironmentVariable("VEMRA_LAYOUT_RENDERS") + u'/' + QTest::currentTestFunction()
-                             + u' ' + QTest::currentDataTag();
-        ours.save(base + " ours.png");
-        stock.save(base + " stock.png");
-    }
+    QString renders;
+    if (qEnvironmentVariableIsSet("VEMRA_LAYOUT_RENDERS"))
+        renders = saveRenders(ours, stock);
     if (d.count < 0)
-        return QStringLiteral("renders of different sizes");
-    return QStringLiteral("%1 pixels differ within %2").arg(d.count).arg(rectText(d.bounds));
+        return QStringLiteral("renders of different sizes: %1 x %2, stock %3 x %4")
+                   .arg(ours.width()).arg(ours.height()).arg(stock.width()).arg(stock.height())
+               + renders;
+    return QStringLiteral("%1 pixels differ within %2, by up to %3 of 255")
+               .arg(d.count).arg(rectText(d.bounds)).arg(largestDifference(ours, stock))
+           + renders;
 }
 
 } // namespace equivalence
